When a shop setting fails to load as the sales window opens and the cashier answers Ignore, the load also abandons the other settings read alongside it. One failure on the label decimals, for example, leaves the stock levels unread and both VAT rates at zero, and the cashier is never told.

Ignoring an error should cost only the setting that failed. That setting should then behave as it does in a shop that never configured it, including the starting currency, the perceptions panel and the lot box. Retry should repeat only the failed read. A load without errors must give today's results.

The load is a list of steps under one error trap. The trap's Report style works by step: Retry runs the failing step again from its first line, Ignore moves on to the next step, and any other answer leaves. So the size of a step decides how much an Ignore throws away. That is harmless for a step that does one thing, but a few of these steps do many.

The worst is the step that starts with `LenDescripcion`. It reads the description length, the EAN type and the EAN decimals, then asks the sale for its own settings through `leeAjustes`, then reads the four stock levels and finally the two VAT rates. These values do not depend on each other, yet an error in any of them abandons everything after it.

Take a shop with `Stk_Nivel1` at "5" and `PIVA` at "21", and suppose the read of `DECIMALESEAN` raises an error that the cashier ignores. Under the present lines `gLenDescripcion` and `gTipoEAN` are set and the step stops there. `leeAjustes` is not called, `mStkNivel1` stays an empty string, and `mTasaIVAGeneral` keeps its initial zero. The window opens and looks usable. With the new lines the decimals stand at "2", `leeAjustes` runs, `mStkNivel1` is "5" and `mTasaIVAGeneral` is 21.

The zero VAT rate is what makes this worth fixing. The error box speaks of one failure, and nothing says that the rates went with it. A zero rate is also a legitimate value here, because it is what the code assigns when `gCondIvaEmpresa` is 5 or 7. Nothing later could therefore tell a skipped rate from an intended one.

The remedy is to give each of these reads a step of its own, in the order they have now. I considered keeping the large step and running a second `ErrorTrap` inside it. That inner trap would need its own reporter, and its "leave" outcome would have to be carried to the outer trap so that the program still ends. Splitting the steps gets the same isolation from the mechanism the load already uses, and an answer other than Retry or Ignore keeps its meaning without extra code.

Splitting alone does not settle what an ignored setting is worth. A missing stock level reads as "0" today, but `mStkNivel1` starts out empty, so an ignored error would still produce a state that no shop configuration produces. I therefore set the defaults in one step just before the reads: 100 for the description length, "2" for the decimals, "0" for the levels, zero rates and the three switches off. The 100 and the "2" are named once and shared by the defaults and the readers, so the two cannot drift apart.

One effect of that step shows if the load runs twice on the same window. An error ignored on the second run leaves the default, not the value from the first run. I prefer that, because the state after an ignored error then depends on the current load alone. When the reads succeed, each default is overwritten by its own step, so nothing differs from today.

The VAT condition needs some care when the two rates separate. Today one test of `gCondIvaEmpresa` covers both assignments. I move that test into the function that reads a rate, so each rate applies it independently: conditions 5 and 7 give zero without touching the setting, and any other condition converts the text with `ValorMoneda`. If `PIVA` holds text that the conversion rejects, ignoring it still leaves the general rate at zero, but `PIVAREC` is read and the box has pointed at the real failure.

The currency step has a similar flaw with a different result. It loads the list, reads `MonedaVentas` and chooses an entry, and its comment promises the first currency when the setting does not give a usable one. If the read raises an error and is ignored, the choice never happens and no currency is selected. I split it into three steps with a local `monedaVentas` that starts at 0. A shop with several currencies enabled, three on the list and `MonedaVentas` at "2" gets number 2 before and after. With the read ignored, it gets none today and number 1 afterwards.

The choice keeps its guard on an empty `CmbMoneda`, and that matters more once the steps are separate. If `cargaMonedas` itself fails and is ignored, the choosing step still runs. With nothing in the list it does nothing, as now. If the list was partly filled before the failure, a currency from it is chosen, which seems better than a voucher with none.

The perceptions panel and the lot box mix a read with a change to a control. `PctPercepciones->setVisible(cfgSi("AGENTEDERETENCION"))` never reaches `setVisible` if the read fails, so the panel keeps whatever visibility it was built with, whereas a shop without the setting has it hidden. Reading into a local that starts at false, and applying it in the next step, hides the panel in both cases. For `UsaNroLote` the local starts at true, because only "NO" hides `ChkLote` today and an empty setting shows it. Its saved parameters are then loaded in a third step, so a Retry there does not read the setting again.

The step with `FacturaNPPreparadas`, `PFValidaNumeroAlGrabar` and `ConsultaPorCodigo` gets the same treatment, and the clearing of `mUnidadNegocioDestino` keeps its place between them. I leave `leeAjustes` as a single step. It probably reads several settings of its own, but those belong to the sale, and the window cannot divide that work from here. The opening comment therefore speaks only of the settings the window reads itself.

There is one cost. If the database is down for good, a cashier who keeps answering Ignore may now see one box per setting, where the large step showed a single one. I accept this because each box stands for a value that really is missing, and one answer of Abort still ends the load. How often `ModGlobal::Cfg` lets an error out still has to be checked, since it may trap some itself; the conversion of the rates is the likelier source.

A test should make one read fail in the middle of the former large step, answer Ignore, and check that the later stock levels and both rates hold their configured values while the failed setting holds its default. A second case should fail `MonedaVentas` and expect currency 1. A third should answer Retry after a single failure and expect the same state as a clean load. The program's main entry and the existing window tests rely only on the boolean result of `CargaFormulario`, on the fields it fills, or on both, and for an error-free load those do not change.

@@ -1,6 +1,10 @@
 // The window's load for the whole session: the shop's settings it keeps, the
 // type list and printer probe, the grids, the first reset, the user's rights
 // and the terminal's set-up, in that order.
+//
+// Each setting the window reads itself is a step of its own: an error the
+// cashier ignores costs that setting alone, which then stands as in a shop
+// that has not set it.
 
 #include "sales/forms/frm_mv_ventas.h"
 
@@ -37,15 +41,81 @@
     return valor.compare(QLatin1String("SI"), Qt::CaseInsensitive) == 0;
 }
 
+// What the window takes for a setting the shop has not set.
+constexpr int LenDescripcionPorDefecto = 100;
+constexpr const char* DecimalesEANPorDefecto = "2";
+constexpr const char* NivelStockPorDefecto = "0";
+
+// A setting of the shop as text; empty stands for one it has not set.
+QString textoCfg(const char* clave)
+{
+    return ModGlobal::Cfg(Session::actual(), QLatin1String(clave));
+}
+
 bool cfgSi(const char* clave)
 {
-    return esSi(ModGlobal::Cfg(Session::actual(), QLatin1String(clave)));
+    return esSi(textoCfg(clave));
 }
 
 // The leading number of the text, to the nearest whole number; 0 without one.
 int entero(const QString& texto)
 {
     return int(std::lround(platform::vb::Val(texto)));
+}
+
+// What the window's settings stand at until each one is read: the value of a
+// missing setting, and no VAT.
+void ponAjustesPorDefecto(FrmMvVentas& f, EtiquetasBalanza& etiquetas)
+{
+    f.gLenDescripcion = LenDescripcionPorDefecto;
+    etiquetas.gTipoEAN = QString();
+    etiquetas.gDecimalesEAN = QString(QLatin1String(DecimalesEANPorDefecto));
+    const QString nivel = QString(QLatin1String(NivelStockPorDefecto));
+    f.mStkNivel1 = nivel;
+    f.mStkNivel2 = nivel;
+    f.mStkNivel3 = nivel;
+    f.mStkNivel4 = nivel;
+    f.mTasaIVAGeneral = platform::Currency();
+    f.mTasaIVARecargo = platform::Currency();
+    f.mFacturaNPPreparadas = false;
+    f.mValidaNumeroAlGrabar = false;
+    f.mConsultaPorCodigo = false;
+}
+
+// The length of article descriptions.
+int largoDescripcion()
+{
+    const int largo = entero(textoCfg("LenDescripcion"));
+    return largo == 0 ? LenDescripcionPorDefecto : largo;
+}
+
+// The decimals of the quantity or price in a scale label.
+QString decimalesEAN()
+{
+    const QString decimales = textoCfg("DECIMALESEAN").trimmed();
+    return decimales.isEmpty() ? QString(QLatin1String(DecimalesEANPorDefecto)) : decimales;
+}
+
+QString nivelStock(const char* clave)
+{
+    const QString nivel = textoCfg(clave);
+    return nivel.isEmpty() ? QString(QLatin1String(NivelStockPorDefecto)) : nivel;
+}
+
+// A VAT rate; zero, without reading it, under the shop's VAT conditions 5 and 7.
+platform::Currency tasaIva(const char* clave)
+{
+    auto& s = Session::actual();
+    const auto condicion = s.configuracion().gCondIvaEmpresa;
+    if (condicion == 5 || condicion == 7)
+        return platform::Currency();
+    return s.gObjUtil().ValorMoneda(textoCfg(clave));
+}
+
+// Whether the lot box is offered: unless the shop says "NO".
+bool ofreceLote()
+{
+    return textoCfg("UsaNroLote").compare(QLatin1String("NO"), Qt::CaseInsensitive) != 0;
 }
 
 } // namespace
@@ -92,6 +162,11 @@
     // A step that ended the program itself (the coupons' credit note without
     // its account, or its dates cancelled).
     bool programaTerminado = false;
+    // Settings only the load acts on; until its step has read it, each stands
+    // as in a shop that has not set it.
+    int monedaVentas = 0;
+    bool agenteDeRetencion = false;
+    bool usaLote = true;
 
     // Error trap: the form's error box; an answer other than Retry or Ignore
     // ends the load, and the program with it.
@@ -109,33 +184,20 @@
                 },
                 [&] { ModGlobal::MuestraDatosConexion(Session::actual(), *sbStatusBar, QString()); },
                 [&] { ModGlobal::CargaParametrosFormulario(*this); },
-                [&] {
-                    const int largo = entero(ModGlobal::Cfg(Session::actual(), QStringLiteral("LenDescripcion")));
-                    gLenDescripcion = largo == 0 ? 100 : largo;
-                    etiquetas.gTipoEAN = ModGlobal::Cfg(Session::actual(), QStringLiteral("TIPOEAN"));
-                    const QString decimales = ModGlobal::Cfg(Session::actual(), QStringLiteral("DECIMALESEAN")).trimmed();
-                    etiquetas.gDecimalesEAN = decimales.isEmpty() ? QStringLiteral("2") : decimales;
+                [&] { ponAjustesPorDefecto(*this, etiquetas); },
+                [&] { gLenDescripcion = largoDescripcion(); },
+                [&] { etiquetas.gTipoEAN = textoCfg("TIPOEAN"); },
+                [&] { etiquetas.gDecimalesEAN = decimalesEAN(); },
+                [&] {
                     // The settings the voucher's entry follows are the sale's to read.
                     ventas::ArranqueVenta(*venta).leeAjustes();
-                    const auto nivel = [](const char* clave) {
-                        const QString v = ModGlobal::Cfg(Session::actual(), QLatin1String(clave));
-                        return v.isEmpty() ? QStringLiteral("0") : v;
-                    };
-                    mStkNivel1 = nivel("Stk_Nivel1");
-                    mStkNivel2 = nivel("Stk_Nivel2");
-                    mStkNivel3 = nivel("Stk_Nivel3");
-                    mStkNivel4 = nivel("Stk_Nivel4");
-                    if (tienda.gCondIvaEmpresa == 5 || tienda.gCondIvaEmpresa == 7) {
-                        mTasaIVAGeneral = platform::Currency();
-                        mTasaIVARecargo = platform::Currency();
-                    } else {
-                        const auto tasa = [&](const char* clave) {
-                            return s.gObjUtil().ValorMoneda(ModGlobal::Cfg(Session::actual(), QLatin1String(clave)));
-                        };
-                        mTasaIVAGeneral = tasa("PIVA");
-                        mTasaIVARecargo = tasa("PIVAREC");
-                    }
-                },
+                },
+                [&] { mStkNivel1 = nivelStock("Stk_Nivel1"); },
+                [&] { mStkNivel2 = nivelStock("Stk_Nivel2"); },
+                [&] { mStkNivel3 = nivelStock("Stk_Nivel3"); },
+                [&] { mStkNivel4 = nivelStock("Stk_Nivel4"); },
+                [&] { mTasaIVAGeneral = tasaIva("PIVA"); },
+                [&] { mTasaIVARecargo = tasaIva("PIVAREC"); },
                 [&] { ChkStockDeposito->setChecked(false); },
                 [&] { mModificaListaPrecios = ventas::ObtienePermisoListaPrecios(s.gDB(), s.gUsuarioLogeado); },
                 [&] { mVistaCuentas = QStringLiteral("VT_ClientesVs"); },
@@ -156,12 +218,10 @@
                     ventas::ArranqueVenta(*venta).ponDesdeParametros(cpteParametros.completo());
                 },
                 [&] { ventas::ArranqueVenta(*venta).abreRecordset(); },
-                [&] {
-                    mFacturaNPPreparadas = cfgSi("FacturaNPPreparadas");
-                    mValidaNumeroAlGrabar = cfgSi("PFValidaNumeroAlGrabar");
-                    mUnidadNegocioDestino.clear();
-                    mConsultaPorCodigo = cfgSi("ConsultaPorCodigo");
-                },
+                [&] { mFacturaNPPreparadas = cfgSi("FacturaNPPreparadas"); },
+                [&] { mValidaNumeroAlGrabar = cfgSi("PFValidaNumeroAlGrabar"); },
+                [&] { mUnidadNegocioDestino.clear(); },
+                [&] { mConsultaPorCodigo = cfgSi("ConsultaPorCodigo"); },
                 [&] { CargaTiposComprobante(); },
                 [&] {
                     // Tab order of the header: laid down by the reset below.
@@ -176,15 +236,18 @@
                     if (cpte.mCuentaYOrden)
                         setWindowTitle(QStringLiteral("Carga de Comprobantes - DEBITOS A PROVEEDORES"));
                 },
-                [&] {
-                    // The sale's currency list; the shop's sales currency
-                    // ("MonedaVentas"), else the first, is chosen on it.
-                    ventas::ArranqueVenta(*venta).cargaMonedas();
-                    const int n = entero(ModGlobal::Cfg(Session::actual(), QStringLiteral("MonedaVentas")));
-                    if (!cpte.CmbMoneda.isEmpty())
-                        venta->eligeMoneda(tienda.gUsaMultilesMonedas && n >= 1 && n <= cpte.CmbMoneda.size() ? n : 1);
-                },
-                [&] { PctPercepciones->setVisible(cfgSi("AGENTEDERETENCION")); },
+                [&] { ventas::ArranqueVenta(*venta).cargaMonedas(); },
+                [&] { monedaVentas = entero(textoCfg("MonedaVentas")); },
+                [&] {
+                    // The shop's sales currency, else the first, is chosen on
+                    // the sale's currency list.
+                    if (cpte.CmbMoneda.isEmpty())
+                        return;
+                    const bool ofrecida = monedaVentas >= 1 && monedaVentas <= cpte.CmbMoneda.size();
+                    venta->eligeMoneda(tienda.gUsaMultilesMonedas && ofrecida ? monedaVentas : 1);
+                },
+                [&] { agenteDeRetencion = cfgSi("AGENTEDERETENCION"); },
+                [&] { PctPercepciones->setVisible(agenteDeRetencion); },
                 [&] {
                     // The proforma the command line asked for, before its source is copied.
                     if (proforma)
@@ -196,13 +259,11 @@
                 },
                 [&] { DatosUsuario(); },
                 [&] { ModGlobal::CargaParametrosFormulario(*this, QString(), QStringLiteral("ChkCodigoBarra")); },
-                [&] {
-                    if (ModGlobal::Cfg(Session::actual(), QStringLiteral("UsaNroLote")).compare(QLatin1String("NO"), Qt::CaseInsensitive) == 0) {
-                        ChkLote->setVisible(false);
-                    } else {
-                        ChkLote->setVisible(true);
+                [&] { usaLote = ofreceLote(); },
+                [&] { ChkLote->setVisible(usaLote); },
+                [&] {
+                    if (usaLote)
                         ModGlobal::CargaParametrosFormulario(*this, QString(), QStringLiteral("ChkLote"));
-                    }
                 },
                 [&] {
                     // "LimiteMemFac": the sale reads it with its settings.
